The saved-game tests open files only through the Open dialog. The program can also open a file named on its command line, and that way in is not exercised here. A fault there, such as a damaged file replacing the game or a later Save asking for a name, would go unnoticed.

Please have the tests for a good file, a refused file and a game saved at its end run for both ways of opening, with the same expectations. Also check that, after either way, Save writes to the opened file without asking and Save As offers it.

SavedGameCommands has two public ways to open a saved game. mnGameOpen_Click shows the file dialog and opens what is chosen. OpenFile takes a path, and its declaration says that it opens the path as Game > Open opens the file chosen in its dialog, because the program's command line names it. That comment is a promise of equal behaviour, and it is the kind of promise a test can hold the code to.

The tests do not hold it to that today. In openReplacesTheGame, in refusedFileLeavesTheGame and in the loop over ended.KVN, the path goes into the harness's answers list and mnGameOpen_Click runs. The commands therefore always get their path from the FileChooser, and OpenFile is not called. If OpenFile forgot to set the file title, or left a refused path as the current file, these cases would still pass.

The two ways probably share the private OpenChosen, which takes the old name and title so that it can put them back after a refusal. What differs is the step before it: the dialog goes through GetFilename, which stores the title, while OpenFile has to set the name and title by itself. I infer that from the declarations, but it shows where the two could drift apart, namely in FileName, FileTitle and what is restored after a refusal. The existing checks already look at those fields, so they are the right ones to reuse.

I could write a separate test for OpenFile with its own copies of the checks. That would duplicate the expectations, and a later change to one copy could miss the other. Since the contract is that the outcome is the same, I prefer to run the same bodies twice. Qt Test has data rows for this, so a failure also names the row, and a bool column byDialog is enough to tell the two ways apart.

The choice itself belongs in Harness, as a small member Open(path, byDialog). With true it fills answers and calls mnGameOpen_Click, exactly as the tests do now. With false it calls commands.OpenFile and leaves answers alone. The rows come from one static function, WaysToOpen, which the _data slots call, so the two row names are written once.

One existing check cannot hold for both rows as it stands. After turned.KVN is opened, QVERIFY(h.asked.at(0).open) requires a request at index 0, and OpenFile should make none. I do not want to lose that check for the dialog, so I compare the number of requests first and then require that the request is an Open request when byDialog is true. This is stricter than before, because the dialog row now also fails if the dialog is shown twice.

Take turned.KVN as an example. Under the present lines, answers holds that path, one request is recorded, and FileName and titleAtCaption are then compared with the path and with "turned.KVN". Under the new lines the dialog row does the same and also requires exactly 1 request. The command line row requires 0 requests, and then the same bytes, the same FileName and the same title in the caption. When computer.KVN follows, the expected total is 2 requests for the dialog and still 0 for the command line.

The refused files matter at least as much. A path typed on a command line can easily be missing, a folder or a damaged file, and no dialog stands in between to filter it. The loop goes through short.KVN, missing.KVN and folder.KVN, and each must give a message that contains the native form of the path. Afterwards the game, the epoch, the empty display log and mine.KVN as the current file are compared as before. I add the request count at the end: 3 for the dialog, 0 for the command line.

Running a body twice means that its files are written twice into the same temporary directory. WriteAll opens with Truncate, so turned.KVN, computer.KVN and short.KVN are simply rewritten. QDir::mkpath returns true for a folder that already exists, so folder.KVN causes no trouble in the second row. Each row builds a fresh Harness, so no requests, messages or current file carry over.

What happens after opening also needs pinning down, because FileName only matters through the commands that use it. A new test opens named.KVN with a three-player game, puts MidGame(8) on the table and calls mnGameSave_Click. The file must then hold Bytes(MidGame(8)), which by SavedGameSize means growing from 1375 to 3230 bytes, and no further request may be recorded. Then mnGameSaveAs_Click must make one more request, a Save request whose preset is the path. The answers list is empty by then, so that dialog is cancelled, and the file must stay as it was saved. I count from the number of requests made by the opening, so the same lines serve both rows.

The test for a game saved at its end is different, because its first half plays a game out and writes ended.KVN, and only the loop at the end opens it. Data rows would repeat the whole first half for no benefit. There I let the loop run over pairs of again and byDialog, four in all, in the same form as the pairs in the refused-file loop. For {true, false}, for example, the command line way must still ask once whether to play again and must deal a new game to the three players.

I leave two things out on purpose. I do not test a relative path, since the declaration does not say which form FileName then takes, and I do not assert where the next dialog starts after OpenFile, because nothing I know of promises it. Every path here comes from At, which builds it from the temporary directory. The opening comment of the file speaks only of the menu commands, so I extend it to mention a file named on the command line.

@@ -1,5 +1,6 @@
 // Game > Open, Save and Save As over real files, with the file dialog and the message boxes
-// answered by the test.
+// answered by the test; and opening a file named on the command line, which must do what
+// Game > Open does with the file chosen in its dialog.
 #include "Cards.h"
 #include "RecordingDisplay.h"
 #include "savedgame/SavedGameCommands.h"
@@ -50,6 +51,15 @@
                 titleAtCaption = g.FileTitle;
         };
     }
+    // Opens `path`: chosen in the Open dialog, or else as the command line names it.
+    void Open(const QString& path, bool byDialog) {
+        if (byDialog) {
+            answers = {path};
+            commands.mnGameOpen_Click();
+        } else {
+            commands.OpenFile(path);
+        }
+    }
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -74,6 +84,13 @@
 
     QTemporaryDir dir;
     QString At(const QString& name) const { return dir.filePath(name); }
+
+    // The rows of the tests that hold for both ways of opening a file (Harness::Open).
+    static void WaysToOpen() {
+        QTest::addColumn<bool>("byDialog");
+        QTest::newRow("chosen in the dialog") << true;
+        QTest::newRow("named on the command line") << false;
+    }
 
 private slots:
     void saveAndSaveAs() {
@@ -115,7 +132,9 @@
         QCOMPARE(ReadAll(At("third.kvn")), Bytes(MidGame(3)));
     }
 
+    void openReplacesTheGame_data() { WaysToOpen(); }
     void openReplacesTheGame() {
+        QFETCH(bool, byDialog);
         GameInfo saved = MidGame(3);
         saved.GameState = State::Turned;
         saved.CurrentPlayer = 1;
@@ -123,10 +142,10 @@
         QVERIFY(WriteAll(At("turned.KVN"), Bytes(saved)));
         Harness h;
         h.g.Game = MidGame(5);
-        h.answers = {At("turned.KVN")};
-        h.commands.mnGameOpen_Click();
+        h.Open(At("turned.KVN"), byDialog);
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
-        QVERIFY(h.asked.at(0).open);
+        QCOMPARE(h.asked.size(), std::size_t(byDialog ? 1 : 0));
+        QVERIFY(!byDialog || h.asked[0].open);
         QCOMPARE(Bytes(h.g.Game), Bytes(saved));
         QCOMPARE(h.g.FileName, At("turned.KVN").toStdString());
         QCOMPARE(h.titleAtCaption, std::string("turned.KVN"));
@@ -136,14 +155,16 @@
         saved.GameState = State::Playing;
         saved.CurrentPlayer = 2;
         QVERIFY(WriteAll(At("computer.KVN"), Bytes(saved)));
-        h.answers = {At("computer.KVN")};
-        h.commands.mnGameOpen_Click();
+        h.Open(At("computer.KVN"), byDialog);
+        QCOMPARE(h.asked.size(), std::size_t(byDialog ? 2 : 0));
         QVERIFY(h.view.Count("AnimateMove") > 0 &&
                 !h.g.Game.Player[h.g.Game.CurrentPlayer].Computer);
     }
 
     // A file that cannot be read or is damaged leaves the game, its file and the table alone.
+    void refusedFileLeavesTheGame_data() { WaysToOpen(); }
     void refusedFileLeavesTheGame() {
+        QFETCH(bool, byDialog);
         QVERIFY(WriteAll(At("short.KVN"), Bytes(MidGame(3)).left(1000)));
         QVERIFY(QDir().mkpath(At("folder.KVN")));
         Harness h;
@@ -155,8 +176,7 @@
         for (const auto& [name, says] : {std::pair{"short.KVN", damaged},
                                          {"missing.KVN", "could not be opened"},
                                          {"folder.KVN", "could not be"}}) {
-            h.answers = {At(name)};
-            h.commands.mnGameOpen_Click();
+            h.Open(At(name), byDialog);
             QVERIFY2(h.messages.last().contains(says), qPrintable(h.messages.last()));
             QVERIFY(h.messages.last().contains(QDir::toNativeSeparators(At(name))));
         }
@@ -164,6 +184,28 @@
         QCOMPARE(h.rules.Epoch(), epoch);
         QCOMPARE(h.view.log.size(), std::size_t{0});
         QCOMPARE(h.g.FileName + '|' + h.g.FileTitle, At("mine.KVN").toStdString() + "|mine.KVN");
+        QCOMPARE(h.asked.size(), std::size_t(byDialog ? 3 : 0));
+    }
+
+    // An opened file is the current file: Save writes to it without asking, Save As offers it.
+    void saveAfterOpenGoesToTheOpenedFile_data() { WaysToOpen(); }
+    void saveAfterOpenGoesToTheOpenedFile() {
+        QFETCH(bool, byDialog);
+        const QString path = At("named.KVN");
+        QVERIFY(WriteAll(path, Bytes(MidGame(3))));
+        Harness h;
+        h.Open(path, byDialog);
+        const std::size_t askedToOpen = h.asked.size();
+        h.g.Game = MidGame(8);
+        h.commands.mnGameSave_Click();
+        QCOMPARE(h.asked.size(), askedToOpen);
+        QCOMPARE(ReadAll(path), Bytes(MidGame(8)));
+        h.commands.mnGameSaveAs_Click(); // cancelled
+        QCOMPARE(h.asked.size(), askedToOpen + 1);
+        QVERIFY(!h.asked.back().open);
+        QCOMPARE(h.asked.back().preset, path);
+        QCOMPARE(ReadAll(path), Bytes(MidGame(8)));
+        QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
     }
 
     // Neither a read-only file nor a full disk loses the file that was there.
@@ -385,11 +427,11 @@
         QCOMPARE(file.size(), qsizetype(SavedGameSize(3)));
         QCOMPARE(int(file[216]), 0);
 
-        for (const bool again : {true, false}) {
+        for (const auto& [again, byDialog] :
+             {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
             Harness o;
             o.view.playAgain = {again};
-            o.answers = {At("ended.KVN")};
-            o.commands.mnGameOpen_Click();
+            o.Open(At("ended.KVN"), byDialog);
             QVERIFY2(o.messages.isEmpty(), qPrintable(o.messages.join('\n')));
             QCOMPARE(o.view.Count("AskPlayAgain"), 1);
             const GameInfo& N = o.g.Game;
